When the start procedure cannot bring a window to the front, load a list file or open a playlist because a window, its list or its playlist loader is missing, the error gives a number and its standard text. Only the step that shows a window names what it could not reach. These errors should also name the window, and the list where one is involved, with the same error numbers.

ShowWindow is the only step here that gives RaiseError a description, so its failure names the window. BringToFront, LoadListFile and LoadPlaylist raise ObjectNotSet with no description, and so do the null checks in OpenListFile and OpenPlaylist. A missing list, or a window without an invokable LoadPlaylist, raises a bare MemberNotFound. RaiseError falls back to the standard text of the number when it gets no description. The start procedure shows a failing step in the critical error box and goes on with the next one, so whoever reads the box learns that some object is not set, but not which window was wanted.

Two different things go wrong with a window, and I want the text to tell them apart. When Show or Load returns null, the registry has no window of that name and could not create one, and the existing sentence "The window %1 cannot be created" already says that. When Find returns null, or the dynamic_cast to QWidget or QObject fails, creation is not necessarily the problem. The window may be loaded and simply not be a widget, so "is not loaded" could be false, and I use "cannot be reached" instead. Each sentence gets one small helper in the anonymous namespace. ShowWindow uses the first helper too, and its number, source and text stay as they are.

I considered catching the error in a caller and adding the name there, for instance with PropagateError. That would append to the trail and leave the uninformative standard text in front. The functions that raise already hold the names, so the description belongs there. The numbers must stay at ObjectNotSet and MemberNotFound, because other code may test for them. The source also stays "Sonivard", which is RaiseError's default.

Take LoadPlaylist when no factory is set for FormPlaylistManager and the window is not loaded. Today it raises ObjectNotSet with the standard text alone. With the change it raises ObjectNotSet with "The window FormPlaylistManager cannot be created". Take OpenListFile for FormMP3ScanningCentre when that window has no child view called ListViewScanResults. Today this is a bare MemberNotFound. Afterwards the description reads "The window FormMP3ScanningCentre has no list ListViewScanResults to fill". The same check also catches a view without a model, and "to fill" keeps the sentence true for that case. I pass both names to a single arg call, so a percent sign in the first name cannot be taken for a placeholder.

A test should pin the number and the description for each kind of failure: a name with no factory, a registered window that is not a QWidget, a widget without the list, a list without a model, and a Playlist Manager without LoadPlaylist. The successful paths keep their calls and their order. What still has to be checked is whether an existing test compares the standard text of these failures. Most probably look at the number only, and that does not move.

@@ -36,6 +36,18 @@
     static std::function<void()> sizer;
     return sizer;
 }
+
+// The registry neither holds a window of that name nor can create one.
+[[noreturn]] void RaiseWindowNotCreated(const QString& name) {
+    RaiseError(ErrNo::ObjectNotSet, QStringLiteral("Sonivard"),
+               QStringLiteral("The window %1 cannot be created").arg(name));
+}
+
+// No window of that name is loaded, or the loaded one is not of the kind the step needs.
+[[noreturn]] void RaiseWindowNotReached(const QString& name) {
+    RaiseError(ErrNo::ObjectNotSet, QStringLiteral("Sonivard"),
+               QStringLiteral("The window %1 cannot be reached").arg(name));
+}
 }  // namespace
 
 void SetMainOptionsReader(std::function<void()> reader) { MainOptionsReader() = std::move(reader); }
@@ -63,30 +75,28 @@
 void StartHost::ShowSplashScreen() { ::ShowSplashScreen(); }
 
 void StartHost::ShowWindow(const QString& name) {
-    if (!WindowRegistry::Show(name))
-        RaiseError(ErrNo::ObjectNotSet, QStringLiteral("Sonivard"),
-                   QStringLiteral("The window %1 cannot be created").arg(name));
+    if (!WindowRegistry::Show(name)) RaiseWindowNotCreated(name);
 }
 
 void StartHost::BringToFront(const QString& name) {
     // The window's own way to the front: the launcher bar's gives way to the
     // windows it would cover.
     IToolWindow* window = WindowRegistry::Find(name);
-    if (!window) RaiseError(ErrNo::ObjectNotSet);
+    if (!window) RaiseWindowNotReached(name);
     window->ShowWindow();
 }
 
 void StartHost::LoadListFile(const QString& windowName, const QString& listName, const QString& path,
                              const QString& message) {
     // Naming a window's list loads the window.
-    if (!WindowRegistry::Load(windowName)) RaiseError(ErrNo::ObjectNotSet);
+    if (!WindowRegistry::Load(windowName)) RaiseWindowNotCreated(windowName);
     // OpenListFile looks the window up again by name, so the load above must have registered it
     // under windowName.
     OpenListFile(windowName, listName, path, message);
 }
 
 void StartHost::LoadPlaylist(const QString& path) {
-    if (!WindowRegistry::Load(WindowNames::PlaylistManager)) RaiseError(ErrNo::ObjectNotSet);
+    if (!WindowRegistry::Load(WindowNames::PlaylistManager)) RaiseWindowNotCreated(WindowNames::PlaylistManager);
     OpenPlaylist(path);
 }
 
@@ -97,9 +107,11 @@
     // search the window's children by object name; a window that is not a QWidget counts as not
     // set.
     auto* window = dynamic_cast<QWidget*>(WindowRegistry::Find(windowName));
-    if (!window) RaiseError(ErrNo::ObjectNotSet);
+    if (!window) RaiseWindowNotReached(windowName);
     auto* list = window->findChild<QAbstractItemView*>(listName);
-    if (!list || !list->model()) RaiseError(ErrNo::MemberNotFound);
+    if (!list || !list->model())
+        RaiseError(ErrNo::MemberNotFound, QStringLiteral("Sonivard"),
+                   QStringLiteral("The window %1 has no list %2 to fill").arg(windowName, listName));
     // A model that implements IListFileModel is filled directly; any other model is wrapped in an
     // ItemModelListFile built on the stack, which lasts only for this call.
     if (auto* rows = dynamic_cast<IListFileModel*>(list->model())) {
@@ -114,10 +126,11 @@
 // subsystem's window class.
 void OpenPlaylist(const QString& path) {
     auto* window = dynamic_cast<QObject*>(WindowRegistry::Find(WindowNames::PlaylistManager));
-    if (!window) RaiseError(ErrNo::ObjectNotSet);
+    if (!window) RaiseWindowNotReached(WindowNames::PlaylistManager);
     // With DirectConnection, invokeMethod calls the method synchronously on this thread. It
     // returns false when the object has no invokable LoadPlaylist taking a QString, and that case
     // is reported as MemberNotFound.
     if (!QMetaObject::invokeMethod(window, "LoadPlaylist", Qt::DirectConnection, Q_ARG(QString, path)))
-        RaiseError(ErrNo::MemberNotFound);
+        RaiseError(ErrNo::MemberNotFound, QStringLiteral("Sonivard"),
+                   QStringLiteral("The window %1 has no LoadPlaylist").arg(WindowNames::PlaylistManager));
 }
